The log tests never repeat a line once memory is full, so a fold that looks in the wrong place after old lines have been dropped would go unnoticed. It is also unchecked how much room a long run of equal lines takes. Please cover both: repeats after memory has wrapped, in memory and in the file, and the exact room that a run uses.

RepeatsDoNotPushOtherLinesOut writes "loaded level 3", then "ads: no banner" 20000 times, and asks only whether the first line is still there. Log::kKeptLines is 2000, so that check would still hold if the run took 1999 slots. It catches a log that keeps every repeat separately, but it does not show that the run is kept once. The memory in that test is also far from full, so the test says nothing about folding after the oldest lines have been overwritten.

That second gap matters because Log keeps its lines in a vector used as a ring, with first_ marking the oldest. Once the ring has wrapped, the newest line is the one just before first_, which is usually not the last element of the vector. A fold that compared with the last element would work until the memory filled up and then go wrong. The number of lines written therefore has to be chosen with care: a whole multiple of kKeptLines puts the newest line back at the end of the vector and would hide this mistake. I write one and a half times the limit instead, which is 3000 lines. The newest line, "line 2999", then probably sits at index 999, while the end of the vector holds "line 1999".

Writing "line 2999" twice more should leave 2000 slots in use, the newest with a count of three. Since lines() gives a repeated line as often as it was written, it should return 2002 entries, from "line 1000" to "line 2999". If the repeats took slots of their own, the size would stay at 2000 and the front would move on to "line 1002". The same test can check the file as well: it should hold 3001 lines, the last being "(the line above 2 more times)". As that text may only be written when the log goes away, the file is read after the inner scope has ended.

For the room a run takes, I extend the existing test, because its setup is already right. The first line and the run should use two slots, so kKeptLines - 2 different lines fill the memory exactly and "loaded level 3" must survive them. One more line must push it out while all 20000 repeats are still counted, and the line after that must drop the run as a whole. If the run took even two slots, "loaded level 3" would already be gone at the first of these checks.

I considered checking only lines().size() there, but it expands repeats and would give 20001 however many slots the run used. Filling the memory to its limit shows the slots through the public interface, so Log needs no new accessor. The existing check stays where it is, and the limits are computed from kKeptLines, so the new checks do not depend on its present value as long as it stays even and reasonably large.

@@ -79,6 +79,31 @@
                                                          "(the line above 2 more times)"}));
 }
 
+TEST(LogTest, ARepeatIsFoldedAfterMemoryHasWrapped) {
+    TempDir dir;
+    const auto file = dir.path() / "game.log";
+    // Not a multiple of the limit, so that the newest line is not in the last slot of the ring.
+    const std::size_t total = Log::kKeptLines + Log::kKeptLines / 2;
+    {
+        Log log;
+        log.setEcho(false);
+        ASSERT_TRUE(log.openFile(file.string()));
+        for (std::size_t i = 0; i < total; ++i) log.write("line " + std::to_string(i));
+        const std::string last = "line " + std::to_string(total - 1);
+        log.write(last);
+        log.write(last);
+        const auto kept = log.lines();
+        // The two repeats share the slot of the last line, so they push nothing out.
+        ASSERT_EQ(kept.size(), Log::kKeptLines + 2);
+        EXPECT_EQ(kept.front(), "line " + std::to_string(total - Log::kKeptLines));
+        EXPECT_EQ(kept.back(), last);
+        EXPECT_EQ(log.count(last), 3u);
+    }
+    const auto all = fileLines(file);
+    ASSERT_EQ(all.size(), total + 1);
+    EXPECT_EQ(all.back(), "(the line above 2 more times)");
+}
+
 // The 20000 equal writes must not use up the memory limit one slot at a time.
 TEST(LogTest, RepeatsDoNotPushOtherLinesOut) {
     Log log;
@@ -89,6 +114,15 @@
         log.write("ads: no banner");
     }
     EXPECT_TRUE(log.contains("loaded level 3"));
+    // The first line and the run take one slot each, so this fills the memory exactly.
+    for (std::size_t i = 0; i < Log::kKeptLines - 2; ++i) log.write("frame " + std::to_string(i));
+    EXPECT_TRUE(log.contains("loaded level 3"));
+    log.write("one over the limit");
+    EXPECT_FALSE(log.contains("loaded level 3"));
+    EXPECT_EQ(log.count("ads: no banner"), 20000u);
+    // The run leaves as a whole.
+    log.write("two over the limit");
+    EXPECT_EQ(log.count("ads: no banner"), 0u);
 }
 
 } // namespace
